On the Bluetooth search screen, a device that reports an empty or blank name gets a button with no readable text, and a long name runs past both ends of its button. People then can't tell which reader they are about to connect. A nameless device's button should show the device's id, and any name or id too wide for its button should be drawn smaller, leaving a small margin.

The text on a device button is whatever `label` holds, drawn in the system font at size 12 and centred on the button. The code looks neither at the content of that string nor at its measured width. An empty `label` therefore gives an empty `engine::Label`, and the user sees a plain button that can't be told from another nameless one. A long `label` keeps its full width, however narrow the button is. The place on the ring comes from `freeSpotOnRing(*button)`, which receives the button before the label exists, so overhanging text is not part of that search and can run into a neighbouring button.

For the missing name, the device id is the natural substitute: `onDeviceFound` already has it, and it differs between devices. I treat a name made only of spaces, tabs or line breaks as missing too, because it looks just as empty on screen. A fixed text such as "unknown" would fill the button, but two such devices would still look the same.

For the width, I scale the label down instead of cutting the text. Cutting would have to respect UTF-8 character boundaries, and it could hide the ending that distinguishes two similar names. Widening the button would change its size, which the search for a free spot depends on. Both matters belong together, since an id can easily be wider than the name it replaces. The limit is 0.9 of the button's width, and it has to be the unscaled content width, because the label is a child of the button and takes on the button's scale as well.

Take a button with a content width of 200 and a text 300 wide. At present the text sticks out by 50 on each side. With a limit of 180 the label gets a scale of 0.6 and is drawn 180 wide in the button's own space; if the button itself has a scale of 0.5, that is 90 on a button 100 wide. A text 100 wide keeps its scale of 1. A text 190 wide does fit the button today, but it exceeds the limit and shrinks slightly, to about 0.95, which I accept for the sake of the margin. With the id "AA:01" and an empty name, the button is blank today and will say "AA:01".

The scale is computed only when the text is wider than a positive limit, so the divisor can't be zero, and a button without a width doesn't reduce its label to nothing. An ordinary name keeps its text, and `getString` on its label still returns it in full even when it is drawn smaller. A test should pin down the id for an empty name and for a name of spaces, an unchanged scale for a short name, and for a very long one a label width times scale of no more than 0.9 of the button's content width, with a small tolerance for float rounding.

@@ -31,6 +31,26 @@
 
 float artScale() {
     return adaptation(engine::Vec2(1920, 1080));
+}
+
+// The share of a device button's width that its text may take; the rest is a margin at both ends.
+constexpr float kNameWidthShare = 0.9f;
+
+// What a device's button says: the name the device reports, or its id when that name is empty or
+// only white space, so that the button can still be told from the others.
+const std::string& shownName(const std::string& deviceId, const std::string& label) {
+    const bool blank = label.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? deviceId : label;
+}
+
+// Scales a label down to `width` when its text is wider; a text that fits keeps its size.
+void shrinkToWidth(engine::Label& label, float width) {
+    const float textWidth = label.getContentSize().width;
+    // A text 300 wide with 180 to fill gets the scale 0.6. Without any width to fill, the label
+    // stays as it is, since a scale of zero would hide it.
+    if (width > 0 && textWidth > width) {
+        label.setScale(width / textWidth);
+    }
 }
 
 }  // namespace
@@ -153,7 +173,10 @@
     // The scale has to be set first, because the search for a spot measures the scaled button. The
     // button is already in m_deviceButtons, so the search skips it by address.
     button->setPosition(freeSpotOnRing(*button));
-    if (auto* name = engine::Label::createWithSystemFont(label, "", 12)) {
+    if (auto* name = engine::Label::createWithSystemFont(shownName(deviceId, label), "", 12)) {
+        // The search above measured the button alone, so text past its ends could run into a
+        // neighbour.
+        shrinkToWidth(*name, kNameWidthShare * button->getContentSize().width);
         // A child is placed in the button's own unscaled coordinates, hence the content size
         // without the scale; the label then scales with the button.
         name->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
